A mouse can click a `TLabel` or `TPanel` that has an `OnClick`, but a screen reader gets no hint that it can be clicked and has no way to do it. A label that takes the focus and has `OnClick` is announced as plain text, although it works as a link.

Text labels and panels with `OnClick` should offer assistive tools the standard press action while enabled. Focusable clickable labels should be announced as links and report the keys that press them. Names, field labelling and panel roles should stay the same. Labels that hold a picture can stay as they are.

`TPanelAccessible` derives directly from `QAccessibleWidget` and passes it only the panel and the `Pane` role. Nothing around it refers to `OnClick`. The actions a screen reader can ask for are therefore the toolkit's generic ones, such as setting the focus, and the handler that `mousePressEvent` would call stays out of reach. The role and name of the panel are already handled with care, so what is missing is the ability to act.

Labels are further behind. The `TLabel` constructor only sets the plain text format and installs no accessible factory, so the toolkit reads the label as it reads any `QLabel`: static text without a press action. Yet `keyPressEvent` already treats the label as a link, because Return, Enter and Space all call `OnClick`. Someone who hears the label gets neither its purpose nor those keys. The about window uses `SetLinkColor`, so at least one label there is meant to look like a link, and sighted users see that while others do not.

The two controls need the same two things: a press action in the list and an implementation that calls `OnClick`. I put both into one small class template over the control type, derived from `QAccessibleWidget`, and let the panel's class and a new label class derive from it. Writing the two overrides twice would be shorter to start with, but the rules about enabled controls and deferred calls would then have to be kept equal in two places. The template also gives typed access to the control, which replaces the two `static_cast<const TPanel*>(widget())` expressions in the panel's role and name.

The action is offered only while the control is enabled and `OnClick` is set, and this is checked at each request. Accessible interfaces are created once and then kept, while `OnClick` is a public member that an owner may assign after construction. A decision taken in the factory could freeze the wrong answer for the life of the label. `doAction` repeats the check, so a request based on an old action list does nothing on a disabled control.

The handler must not run inside `doAction`. A click may open a modal dialog, and the assistive tool would then wait for its answer until the dialog closes. I defer the call with `QTimer::singleShot(0, ...)`, with the control as the context object, so the pending call disappears if the control is destroyed first. The lambda tests `OnClick` again, because an owner could clear it in between.

Not every clickable label is a link. A path label that reacts to the mouse but never takes the focus is still text, so I call a label a link only when it has `OnClick` and its focus policy is not `Qt::NoFocus`. Such a label gets `QAccessible::Link`; any other text label keeps `StaticText`. The press action goes to both. Panels keep their present rule, `Pane` without a caption and `StaticText` with one, since `OnClick` on a panel does not turn it into a different kind of control.

Once labels have their own accessible class, the toolkit's label reading no longer applies to them, so the useful parts of it have to be kept. The name is the accessible name when one is set and the visible text otherwise. I read `text()` and not `Caption()`, because the label shows display characters in place of the stand-ins in the Windows-side caption, and a label hidden on purpose does not show its text yet. An empty text falls back to the base class.

Buddies are the other part. A label with a buddy names a field, and the toolkit reports that with the `Labelled` relation and drops the mnemonic ampersand from the name. If I left this out, the label would no longer point to its field, which is worse than the gap being closed. The new `relations` therefore adds the buddy to what the base class finds, and a short function removes the mnemonic mark while turning a doubled ampersand into a single one. Only labels with a buddy go through that function, because in other plain labels an ampersand is an ordinary character.

A label that holds a picture is a graphic to the toolkit, with image information I have no reason to reproduce. The label factory returns `nullptr` for it, and the toolkit then continues with its own reading of `QLabel`. This test is made at the first query, so a picture set later on a label that has already been read would be announced as text. These labels exist for captions and probably have their pictures set before they are shown, so I accept that limit.

The keys need one definition. At present the three key codes stand only in the condition of `keyPressEvent`. If the accessible class listed them separately, the announced keys could drift away from the keys that work. I move them into one array that both sides use. `keyPressEvent` keeps its behaviour: those keys with `OnClick` set call the handler and return, and everything else goes to `QLabel`. The accessible side converts the same codes to native key names with `QKeySequence`, and only for an enabled link, since a label that never has the focus receives no keys.

Take an enabled label with the text "Home page", a tab focus policy and an `OnClick`. Today its role is `StaticText`, its action list holds the toolkit's set-focus action, and a request for `pressAction()` has no effect. With the new class the role is `Link`, the list starts with the press action followed by the set-focus action, and a press request calls `OnClick` once when the event loop next runs. Disabling the label removes the press action but leaves the role at `Link`.

For the part that must not change, take a label with the text "&Name" and a buddy. The name stays "Name" and the relation to the field is still reported. A text such as "Save && &close" with a buddy reads "Save & close", while the same text without a buddy is read exactly as it stands. A panel with the caption "3 files" and an `OnClick` keeps the role `StaticText` and the name "3 files", and gains the press action.

The public interface stays the same. `TLabel` and `TPanel` keep their members, and callers that set captions, colours or accessible names do nothing differently. The label constructor installs its factory once through a function-local static, in the same way as the panel's. The remaining additions are two includes, for `QKeySequence` and for `std::pair`.

Tests should query the accessible interface of a focusable label before and after `OnClick` is assigned, and expect the role to move from `StaticText` to `Link` on the same interface. They should check that a press request does not call the handler before events are processed and calls it exactly once afterwards, and that a disabled control neither offers nor performs the press. A label with a buddy should keep its stripped name and its `Labelled` relation. For panels, one case with `OnClick` and one without is enough to pin the action list while the roles stay fixed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,9 +178,40 @@
   return Widget->isHidden() && Widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-class TPanelAccessible : public QAccessibleWidget {
+// What a screen reader can do with a control that has an OnClick: press it,
+// as the mouse does. OnClick may be set at any time, and the toolkit keeps
+// this object as long as the control, so every question looks anew.
+template <class TControl>
+class TPressAccessible : public QAccessibleWidget {
  public:
-  explicit TPanelAccessible(TPanel* Panel) : QAccessibleWidget(Panel, QAccessible::Pane) {}
+  TPressAccessible(TControl* Widget, QAccessible::Role Role) : QAccessibleWidget(Widget, Role) {}
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (CanPress()) Names.prepend(pressAction());
+    return Names;
+  }
+  // The click comes from the event loop: it may open a dialog, and the
+  // screen reader would wait for its answer until the dialog closes.
+  void doAction(const QString& Action) override {
+    if (Action != pressAction()) {
+      QAccessibleWidget::doAction(Action);
+      return;
+    }
+    if (!CanPress()) return;
+    TControl* Pressed = Control();
+    QTimer::singleShot(0, Pressed, [Pressed] {
+      if (Pressed->OnClick) Pressed->OnClick();
+    });
+  }
+
+ protected:
+  TControl* Control() const { return static_cast<TControl*>(widget()); }
+  bool CanPress() const { return Control()->isEnabled() && Control()->OnClick; }
+};
+
+class TPanelAccessible : public TPressAccessible<TPanel> {
+ public:
+  explicit TPanelAccessible(TPanel* Panel) : TPressAccessible(Panel, QAccessible::Pane) {}
   int childCount() const override { return int(Children().size()); }
   QAccessibleInterface* child(int Index) const override {
     const QWidgetList Shown = Children();
@@ -189,11 +222,11 @@
   }
   // A panel that shows a caption is a line of text; one without, a container.
   QAccessible::Role role() const override {
-    return static_cast<const TPanel*>(widget())->Caption().empty() ? QAccessible::Pane : QAccessible::StaticText;
+    return Control()->Caption().empty() ? QAccessible::Pane : QAccessible::StaticText;
   }
   QString text(QAccessible::Text Kind) const override {
     if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return QString::fromUtf8(static_cast<const TPanel*>(widget())->Caption());
+      return QString::fromUtf8(Control()->Caption());
     return QAccessibleWidget::text(Kind);
   }
 
@@ -214,6 +247,70 @@
   return Panel ? new TPanelAccessible(Panel) : nullptr;
 }
 
+// The keys that click a label with the focus.
+constexpr int cLinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsLinkKey(int Key) {
+  return std::find(std::begin(cLinkKeys), std::end(cLinkKeys), Key) != std::end(cLinkKeys);
+}
+
+// A label that is clicked and takes the focus is a link; one that only
+// the mouse clicks is still a line of text.
+bool IsLink(const TLabel* Label) { return Label->OnClick && Label->focusPolicy() != Qt::NoFocus; }
+
+// The text as it is shown where "&" marks the key of a field: the mark
+// goes, and "&&" is one "&".
+QString WithoutMnemonic(const QString& Text) {
+  QString Out;
+  Out.reserve(Text.size());
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    if (Text[I] == QLatin1Char('&') && I + 1 < Text.size()) ++I;
+    Out += Text[I];
+  }
+  return Out;
+}
+
+// Reads a label as the toolkit does, its text as the name and its buddy as
+// the field it labels, and a link as a link.
+class TLabelAccessible : public TPressAccessible<TLabel> {
+ public:
+  explicit TLabelAccessible(TLabel* Label) : TPressAccessible(Label, QAccessible::StaticText) {}
+  QAccessible::Role role() const override {
+    return IsLink(Control()) ? QAccessible::Link : QAccessible::StaticText;
+  }
+  QString text(QAccessible::Text Kind) const override {
+    if (Kind == QAccessible::Name && Control()->accessibleName().isEmpty()) {
+      const QString Shown = Control()->buddy() ? WithoutMnemonic(Control()->text()) : Control()->text();
+      if (!Shown.isEmpty()) return Shown;
+    }
+    return QAccessibleWidget::text(Kind);
+  }
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation Match) const override {
+    auto Found = QAccessibleWidget::relations(Match);
+    QWidget* Buddy = Control()->buddy();
+    if (Buddy && (Match & QAccessible::Labelled)) {
+      if (QAccessibleInterface* Field = QAccessible::queryAccessibleInterface(Buddy))
+        Found.emplaceBack(Field, QAccessible::Labelled);
+    }
+    return Found;
+  }
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    if (Action != pressAction() || !CanPress() || !IsLink(Control()))
+      return QAccessibleWidget::keyBindingsForAction(Action);
+    QStringList Names;
+    for (int Key : cLinkKeys) Names.append(QKeySequence(Key).toString(QKeySequence::NativeText));
+    return Names;
+  }
+};
+
+// A label that holds a picture is left to the toolkit, which reads it as one.
+QAccessibleInterface* LabelAccessibleFactory(const QString& ClassName, QObject* Object) {
+  (void)ClassName;
+  auto* Label = qobject_cast<TLabel*>(Object);
+  return Label && Label->pixmap().isNull() ? new TLabelAccessible(Label) : nullptr;
+}
+
 void AnnounceNameChange(QObject* Control) {
   QAccessibleEvent Event(Control, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&Event);
@@ -245,7 +342,11 @@
 
 std::string Hint(const QWidget* Control) { return Control ? Control->toolTip().toStdString() : std::string(); }
 
-TLabel::TLabel(QWidget* Parent) : QLabel(Parent) { setTextFormat(Qt::PlainText); }
+TLabel::TLabel(QWidget* Parent) : QLabel(Parent) {
+  static const bool Installed = (QAccessible::installFactory(LabelAccessibleFactory), true);
+  (void)Installed;
+  setTextFormat(Qt::PlainText);
+}
 
 // The caption keeps the Windows-side text; the label shows its real
 // characters. A label hidden on purpose only holds its caption until it is
@@ -297,8 +398,7 @@
 }
 
 void TLabel::keyPressEvent(QKeyEvent* Event) {
-  const int Key = Event->key();
-  if (OnClick && (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space)) {
+  if (OnClick && IsLinkKey(Event->key())) {
     OnClick();
     return;
   }
